When experience arrives while the attributes window's experience panel is open, the bar simply jumps to its new fill. Nothing shows how much was just earned, so a player who keeps the panel open cannot read the gain from it.

The bar should highlight the part of its fill that was gained since the panel was created. After a level-up, the highlight covers the fill of the new level. If the experience drops below what it was at creation, counting restarts from the lower amount. The full bar of the last level has no highlight. The bar's maximum, value and text stay as they are.

FillBar is stateless today. It reads the experience stat, asks CharCliGetLevelRange for the level's start and end, and sends the bar a maximum, a current value and a coded text. It runs once from FRAME_MSG_CREATE and again whenever UI_MSG_STAT_CHANGED names CHAR_STAT_EXPERIENCE. Every run describes only the present moment, so the second fill carries no trace of the first, and the player sees a bar that is longer than before without knowing by how much.

The missing piece is a baseline. The class word of the panel holds FrameWord(self), which the procedure already has as hdr->frameId, so nothing is lost by using that word for something else. I want it to point to a small StatsPanel record whose openedAt member is the experience from which the gain counts. The record is allocated in FRAME_MSG_CREATE and deleted in FRAME_MSG_DESTROY, where the word is still set to null afterwards. The existing assertion that the word is empty at creation stays valid.

I considered storing the experience directly in the word instead of allocating a record. That works for a single number, but an experience of 0 would then look the same as an empty word, and the word would change its meaning whenever the baseline moves. A static variable is worse, because the baseline belongs to one panel and has to start afresh with the next one. A named record costs one small allocation and keeps the lifetime obvious.

For the drawing, the bar is a UiCtlProgressStatProc frame, and that control already has a message for this purpose. UI_CTL_PROGRESS_STAT_MSG_HIGHLIGHT takes the value from which the highlight runs. Using it means the panel needs no second bar laid over the first and no painting of its own. I prefer it to animating the fill with CTL_PROGRESS_MSG_SET_RATE, because a rate runs until the value reaches 0 or the maximum and so would not stop at the experience actually held. An animation would also leave no lasting mark of the gain.

The highlight value has to use the same units as the bar's current value, which is relative to the level's start. I therefore gather the three numbers in one place, a BarFill with maximum, current and gainedFrom, computed by BarFillOf from the experience and the baseline. FillBar is then left with reading the stat, keeping the baseline valid and sending messages. This also keeps the last-level case in a single branch, so the three numbers cannot disagree about it.

Take a level running from 2000 to 4600 and a panel created at 3000 points. The present lines send a maximum of 2600 and a value of 1000, and after a gain of 500 they send 2600 and 1500. With the new lines the maximum and the value are the same in both steps, and the highlight value is 1000 both times. At creation it equals the bar's value, so the stretch is empty. After the gain it runs from 1000 to 1500, which is exactly the 500 points earned.

A level-up needs care, because the baseline then lies below the start of the new level and a plain subtraction of unsigned numbers would wrap round. Taking the larger of openedAt and start before subtracting avoids that. Suppose the panel is created at 4500 and the experience rises to 4700, in a level that starts at 4600. The bar's value is 100 and the highlight starts at 0, so the whole visible fill counts as gained. The 100 points that finished the previous level are not on this bar at all, so leaving them out of the highlight is right.

The experience can in principle also be reported lower than the baseline. If openedAt stayed above it, gainedFrom would exceed current and the stretch would run backwards. FillBar therefore lowers openedAt to the experience whenever the experience is smaller. With a baseline of 3000 and a report of 2500, the baseline becomes 2500 and the highlight is empty. A later rise to 2700 highlights the 200 points between them. I think this is more useful than staying silent until 3000 is passed again.

At the last level the end is CHAR_LEVEL_END_NONE and the bar is drawn as 1 of 1, which says nothing about amounts. No gain can be placed on such a bar, so gainedFrom is 1 there, equal to current. The highlight message is sent on every fill, including when the stretch is empty, because a highlight from an earlier fill has to be cleared when the character enters the last level or the experience drops. Skipping the message in those cases would leave a stale start value in the bar.

Two things about the control still have to be checked. A start equal to the current value should draw nothing, which follows from a stretch of zero length but is probably worth one look. A start of 0 must also be accepted as a real position and not taken to mean that there is no highlight, since that is the value sent after a level-up. Apart from that, the highlight is sent after the maximum and the current value, so the bar already has its new scale when the start arrives.

Sending messages runs other frame procedures, and the frame system allows those to destroy frames. FillBar therefore uses the record only before its first FrameSendMsg: it updates openedAt, computes the BarFill into a local, and from then on works with local values alone. In the create branch, the record is stored in the word before any child exists. The baseline is read there from the same CharCliGetStat that FillBar uses, so the first fill cannot show a gain unless the stat changes while the panel is being built.

A test should create the panel at a known experience and read the bar through UiCtlProgressStatGetState, whose highlight field exposes the start. It should pin down an empty stretch at creation, a start of 1000 with a value of 1500 for the example above, a start of 0 after a level-up, the lowered baseline after a drop, and a start equal to the value at the last level. It should also confirm that the maximum, the value and the coded text match what they are today, and that a second panel starts counting from its own creation.

@@ -1,4 +1,5 @@
-// The attributes window's experience panel: see AttribFrame.h.
+// The attributes window's experience panel: see AttribFrame.h. While the panel is open, its bar
+// highlights the part of the fill that was gained since the panel was created.
 #include "Ui/Game/Attributes/AttribFrame.h"
 
 #include <algorithm>
@@ -38,18 +39,45 @@
 
 const UiTipLiveParam kTip = {[](const UiTipLiveParam*) -> UiTipContent* { return new ExperienceTip; }};
 
+// The panel's own record, held in its class word.
+struct StatsPanel {
+    // The experience from which the highlighted gain counts: the one held when the panel was
+    // created, or a lower one reported since.
+    uint32_t openedAt;
+};
+
+// The numbers the bar shows, all relative to the start of the current level.
+struct BarFill {
+    uint32_t maximum;
+    uint32_t current;
+    uint32_t gainedFrom;  // where the highlighted gain begins; equal to current when there is none
+};
+
 // Shows the experience gained within the current level, not the total: with 3000 points in a level
-// running from 2000 to 4600 the bar gets a maximum of 2600 and a value of 1000. The text over the
-// bar still gets the full 3000.
-void FillBar(FrameId bar) {
-    const uint32_t experience = CharCliGetStat(CHAR_STAT_EXPERIENCE);
+// running from 2000 to 4600 the bar gets a maximum of 2600 and a value of 1000. If the panel was
+// created at 2700 points, the highlight begins at 700. openedAt must not exceed experience.
+BarFill BarFillOf(uint32_t experience, uint32_t openedAt) {
     uint32_t start = 0, end = 0;
     CharCliGetLevelRange(experience, &start, &end);
     // The last level has no end, only a marker value that must not enter the subtraction; the bar
-    // is then drawn full as 1 of 1.
-    const bool last = end == CHAR_LEVEL_END_NONE;
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameWord(last ? 1 : end - start), nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(last ? 1 : experience - start), nullptr);
+    // is then drawn full as 1 of 1, where no gain can be placed.
+    if (end == CHAR_LEVEL_END_NONE)
+        return BarFill{1, 1, 1};
+    // After a level-up openedAt lies below the level's start, and the whole fill is a gain.
+    return BarFill{end - start, experience - start, std::max(openedAt, start) - start};
+}
+
+// Brings the bar up to date. The text over the bar gets the total experience.
+void FillBar(FrameId bar, StatsPanel* panel) {
+    const uint32_t experience = CharCliGetStat(CHAR_STAT_EXPERIENCE);
+    // A drop in experience restarts the count from the lower amount.
+    panel->openedAt = std::min(panel->openedAt, experience);
+    // The messages below run other procedures, so the record is not used after this line.
+    const BarFill fill = BarFillOf(experience, panel->openedAt);
+    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameWord(fill.maximum), nullptr);
+    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(fill.current), nullptr);
+    // Sent without a gain too, since an earlier highlight has to go.
+    FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_HIGHLIGHT, FrameWord(fill.gainedFrom), nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT,
                  const_cast<char16_t*>(TextEncode(ATTRIB_TEXT_EXPERIENCE, TEXT_PARAM_NUM1, experience, TEXT_PARAM_END)),
                  nullptr);
@@ -71,10 +99,11 @@
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
-            // The panel keeps no object of its own: the word holds just its frame id, so
-            // destroying the panel only has to clear it.
+            // The word holds the panel's record, which lives until FRAME_MSG_DESTROY. The gain
+            // counts from the experience held now.
             ASSERTMSG(!*hdr->param, "!*hdr.param");
-            *hdr->param = FrameWord(self);
+            auto* panel = new StatsPanel{CharCliGetStat(CHAR_STAT_EXPERIENCE)};
+            *hdr->param = panel;
             FrameCreate(self, CHILD_STYLES, ATTRIB_STATS_CHILD_LEVEL, GmCharStatProc, FrameWord(STAT_LEVEL), nullptr);
             FrameCreate(self, CHILD_STYLES, ATTRIB_STATS_CHILD_SECOND, GmCharStatProc, FrameWord(STAT_SECOND), nullptr);
             const FrameId bar =
@@ -85,15 +114,18 @@
             // for its tip.
             FrameSetTip(bar, 0, UiTipLiveProc, const_cast<UiTipLiveParam*>(&kTip), 0);
             FrameSetTipPlacement(bar, 8, 1, Coord2f{0, 0});
-            FillBar(bar);
+            FillBar(bar, panel);
             FrameRegisterBroadcast(self, UI_MSG_STAT_CHANGED);
             break;
         }
-        case FRAME_MSG_DESTROY: *hdr->param = nullptr; break;
+        case FRAME_MSG_DESTROY:
+            delete static_cast<StatsPanel*>(*hdr->param);
+            *hdr->param = nullptr;
+            break;
         // Other stats change nothing here; the two number children are not touched by this panel.
         case UI_MSG_STAT_CHANGED:
             if (reinterpret_cast<uintptr_t>(data) == CHAR_STAT_EXPERIENCE)
-                FillBar(FrameGetChild(self, ATTRIB_STATS_CHILD_BAR));
+                FillBar(FrameGetChild(self, ATTRIB_STATS_CHILD_BAR), static_cast<StatsPanel*>(*hdr->param));
             return 0;
         case FRAME_MSG_LAYOUT: {
             const auto& msg = *static_cast<const FrameLayoutMsg*>(data);
